The immediate-mode debug panel offers only a slider from 0 to guiMaxTimeScale for setting the game speed, and Reset Time Scale for returning to normal. Pausing exactly, or getting exactly half or double speed, means dragging carefully, which makes repeated checks at the same speed awkward. Let the panel's user pick pause, 0.1, 0.5, 1, 2 or 5 with one click, next to the slider and only while the time-scale controls may act. Speeds above guiMaxTimeScale should not be offered. A pick should behave like a slider change to the same value, and the slider should keep working as it does.

In DrawPanel, the time-scale part sits under timeScaleInteractable_. It reads time.timeScale into current, passes that to gui.Slider with the range 0 to guiMaxTimeScale, and calls OnTimeScaleValueChanged when the returned value differs. Below it the only other control for the speed is the Reset Time Scale button. Any speed other than normal therefore has to be found by dragging.

With guiMaxTimeScale at its default of 10, the speeds below 1 share a tenth of the slider's track. That is where slow motion lives, and it is the range where a small slip matters most. The label under the slider does not help much, because FixedDecimals(time.timeScale, 1) gives one decimal: a drag that ends at 0.52 reads as 0.5. Someone who wants to compare two runs at the same speed cannot tell from the panel that the speeds differ slightly.

A short row of buttons with fixed speeds solves this. I choose 0, 0.1, 0.5, 1, 2 and 5: pause, two slow speeds, normal speed and two fast ones. Each has at most one decimal, so the current-scale label shows the chosen number without hiding a digit. A quarter speed would be a natural candidate too, but one decimal cannot show 0.25, and changing the label's precision would alter a text that exists today. I leave that speed out.

Another way would be to make the slider snap to round values. That would take away the in-between speeds it can reach now, and it would change what a drag returns. A smaller guiMaxTimeScale would make dragging finer, but it would also remove the fast end and still not guarantee an exact value. Buttons add the exact speeds and leave the slider's call as it is. DebugGui already has BeginHorizontal, EndHorizontal and Button, so the row needs nothing new from the interface.

The row should respect guiMaxTimeScale. If a scene sets it to 3, a button for 5 would push the speed past the slider's end, and in the next pass the slider, which returns a value within its range, would answer 3. The existing comparison would then treat that as a change and pull the speed back. Leaving out each preset above the maximum avoids this. The test is a strict greater-than, so with a maximum of 5 the button for 5 is still drawn.

I want one path for applying a speed. The row takes the slider's answer as its starting value and returns either the clicked preset or that same value, and the existing comparison with current decides whether OnTimeScaleValueChanged runs. A click and a drag in the same pass then give one call, with the click winning. Going through that method also means a pick is reported as the last action in the same way as a drag. Clicking the preset that already applies does nothing, which matches a slider that has not moved.

Two inputs show the difference. With timeScale at 1 and guiMaxTimeScale at 10, the present panel has no control named 2x, so only a drag can set 2. With the row, a click on 2x makes chosen 2, which differs from 1, so the time scale becomes 2 and the label drawn later in that pass reads Current Time Scale : 2.0. With guiMaxTimeScale at 3, the row holds Pause, 0.1x, 0.5x, 1x and 2x, and 5x is absent.

The buttons belong inside the timeScaleInteractable_ block, because that flag decides whether the immediate-mode controls may change the speed. ChangeTimeScaleInteractivity sets the flag, and its comment speaks of the slider alone, so it has to mention the presets as well. The comment above the current-scale label needs the same widening, since the label is read after both controls. The row must draw its remaining buttons even after one reports a click, and it must close its horizontal scope whatever happens; otherwise the layout would jump in that pass or the scope would stay open.

One limit stays as it is. The timeScaleSlider widget, where a scene has one, is not moved by a pick from the immediate-mode panel, because this block does not touch the widget for a drag either. Making the two controls mirror each other is a separate question, since the widget has its own range and could clamp the value. I keep the presets consistent with the existing immediate-mode slider here.

RecordingDebugGui makes this easy to pin down. A test should press 2x on an open panel and expect a time scale of 2 and the matching label in the same pass, then press Pause and expect 0. It should lower guiMaxTimeScale to 3 and check that 5x is not drawn while 2x is. It should drag the slider and press a preset in one pass and expect the preset's value. Finally, openScopes() should be 0 after each pass, and no preset should appear once ChangeTimeScaleInteractivity(false) has been called while the panel is open.

@@ -7,14 +7,47 @@
 #include "platform/store/key_value_store.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lt::ext {
 namespace {
+
+// One button of the time-scale row in the immediate-mode panel.
+struct TimeScalePreset {
+  std::string_view label;
+  float scale;
+};
+
+// Pause, two slow speeds, normal speed and two fast ones, in drawing order. Each scale has at most
+// one decimal, because the panel shows the current time scale with one.
+constexpr std::array<TimeScalePreset, 6> kTimeScalePresets{{
+    {"Pause", 0.0f},
+    {"0.1x", 0.1f},
+    {"0.5x", 0.5f},
+    {"1x", 1.0f},
+    {"2x", 2.0f},
+    {"5x", 5.0f},
+}};
 
 // Compares only with On, so a value other than On reads as OFF. The line break puts the state
 // under the word, in the widget and in the immediate-mode panel alike.
 std::string GizmosLine(DebugState state) {
   return state == DebugState::On ? "Gizmos\nON" : "Gizmos\nOFF";
+}
+
+// Draws the row of preset buttons and returns the time scale after this pass: the clicked preset's,
+// or `current` when none was clicked. Presets above `maxScale` are left out, since the slider with
+// that upper end would pull the time scale back in the next pass.
+float DrawTimeScalePresets(DebugGui& gui, float current, float maxScale) {
+  float chosen = current;
+  gui.BeginHorizontal();
+  for (const TimeScalePreset& preset : kTimeScalePresets) {
+    if (preset.scale > maxScale) continue;
+    // No early exit on a click: the rest of the row is still drawn in that pass.
+    if (gui.Button(preset.label)) chosen = preset.scale;
+  }
+  gui.EndHorizontal();
+  return chosen;
 }
 
 }  // namespace
@@ -86,8 +119,8 @@
 }
 
 void DebugManager::ChangeTimeScaleInteractivity(bool interactable) {
-  // DrawPanel reads this flag, so the immediate-mode slider follows it even when no slider widget
-  // is set.
+  // DrawPanel reads this flag, so the immediate-mode slider and the preset buttons follow it even
+  // when no slider widget is set.
   timeScaleInteractable_ = interactable;
   if (Slider* slider = timeScaleSlider.Get()) slider->interactable = interactable;
   ChangeSliderConnection(interactable);
@@ -148,12 +181,15 @@
   if (gui.Button("Toggle Gizmos")) ToggleGizmosVisibility();
   if (timeScaleInteractable_) {
     const float current = time.timeScale;
-    const float chosen = gui.Slider("Time Scale", current, 0, guiMaxTimeScale);
+    float chosen = gui.Slider("Time Scale", current, 0, guiMaxTimeScale);
+    // The row starts from the slider's answer, so a preset clicked in the same pass wins over a
+    // drag and the time scale is still set at most once.
+    chosen = DrawTimeScalePresets(gui, chosen, guiMaxTimeScale);
     // Acts only on a changed value; otherwise each drawn pass would log and overwrite the last
-    // action.
+    // action. A click on the preset that already applies therefore does nothing.
     if (chosen != current) OnTimeScaleValueChanged(chosen);
   }
-  // Read again after the slider, so a value chosen in this pass already shows.
+  // Read again after the slider and the presets, so a value chosen in this pass already shows.
   gui.Label("Current Time Scale : " + FixedDecimals(time.timeScale, 1), {}, {});
   if (gui.Button("Reset Time Scale")) ResetTimeScale();
   if (gui.Button("Reset Saved Data")) ResetSavedData();
